The batcher tests fill a caller's quads with identical values: the same position number, the same texture coordinate and zero colours. A batch that lands in the queue with a quad missing, repeated or shifted therefore looks the same as a correct one, and a refused call that overwrites queued data can pass unnoticed. Make the test quads distinguishable from one another, and check the full positions, texture coordinates and colours of queued batches: after ordinary calls, after calls refused at the limits, and in a frame kept because the program was missing. The existing checks must stay.

The Quads helper builds the three caller-side arrays that UIRenderer_AddQuadsToRenderList takes. Its constructor sets each position to 1.0f and each texture coordinate to 0.5f, and it leaves the colours at their zero default. Unless a test writes into the arrays afterwards, all quads in the arrays are the same quad.

That is enough for counting, which is what the limit checks do with UIQuadCount and UIBatchCount. It says nothing about content. If the queue copied the first quad three times instead of copying three quads, or started one quad too late in the source, the stored floats would still be 1.0f and 0.5f, and a comparison could not tell the difference.

The cause lies in the input, so adding more EXPECT_EQ lines against the present arrays would not help much. I first need quads that carry an identity, and then a check that reads a whole range of the queue and compares it with the identity it should have.

I give each quad a number and derive its contents from it. Position float i of quad n is n * 8 + i, and the texture coordinate at the same place is that value plus 0.5, so the two arrays can never be mistaken for each other. A colour holds the low byte of the number in r, the next byte in g, the corner in b and 255 in a, so swapped corners show up as well.

Take a batch of three quads as an example. Today its third quad has eight positions of 1, eight texture coordinates of 0.5 and four zero colours, exactly like its first. When the batch is numbered from 1000, the third quad is 1002: its positions run from 8016 to 8023, its texture coordinates from 8016.5 to 8023.5, and its colours have r 234 and g 3. Had the first quad been copied in its place, the first position would be 8000, and the check would report it.

The expected values come from the same small functions that fill the arrays, so the two sides cannot drift apart. The comparison is a function returning ::testing::AssertionResult, because up to 8000 quads are compared in one go. It stops at the first wrong value and names the quad and the place, and for a position or texture coordinate also the value found and the value wanted. A separate EXPECT_EQ for each float would bury a failure under thousands of lines, and a plain memcmp would only say that something differs.

Numbering becomes the normal content of Quads, starting at 0 unless a test asks for another number. A separate numbered variant would leave the uniform fill as the easy choice for the next test. The checks of counts do not depend on the fill, and a test that writes its own values into the arrays still overwrites whatever the constructor put there. The constructor can still be called with a count alone.

I also want to refill an existing object, because callers reuse their arrays between calls. A new test queues batches of 3, 1 and 5 quads from one set of arrays, renumbers them before each call and once more after the last. If the queue kept a pointer instead of a copy, it would then see the numbers from 0 on, not those from 1000, 2000 and 3000. The batches must start at quads 0, 3 and 4 and together hold 9 quads.

The refusals need a second set of arrays. If the refused call passed the same quads as the accepted ones, a stray write at the start of the queue would replace quad 0 with quad 0 and stay invisible. So the refused quads are numbered from kUIMaxQuads + 1, which is 8093 and lies just past the last number in the accepted set.

The call that goes over the quad cap on top of ten queued quads shows the gain. With the present arrays, writing its data over those ten quads would replace 1.0f with 1.0f, and the counts would still be 10 quads and 1 batch. With numbered quads the first position would change from 0 to 64744, and the check on the ten quads would fail. The check after the exact fill of 8000 and 92 quads works the same way. It expects the second range to start again at number 0, because Add passes the arrays from their start each time.

At the batch cap each accepted call queues one quad, again from the start of the arrays, so all 512 stored quads carry number 0. They are checked one by one, each as a range of a single quad. This gives no distinction between those batches, but it does catch the refused quad turning up in any of them.

The frame that finds no program is the other place where content matters, since its quads are supposed to survive into the next frame. There I check that the two kept quads are intact, renumber the arrays to 50, queue the later batch, and check both ranges again before rendering. I read the queue before UIRenderer_Render and not after it, because what the arrays hold once the queue has been emptied is no promise that a test should rely on.

The numbers have to stay exact. The largest is 16185, the last refused quad, which gives a texture coordinate of 129487.5. A 32-bit float represents that exactly, so comparing with != is safe. The two colour bytes hold numbers up to 65535, far beyond what is used here. I leave the part of the queue beyond the accepted quads unchecked, because a refused call that scribbled there would do no harm to what is drawn.

One point rests on the storage layout: eight floats a quad in the position and texture coordinate arrays, and four colours a quad in UIQuadColors, with batches one after another. The existing copy checks already read the second batch at float 8 after a one-quad batch, so the new range check applies the same layout to whole batches. The renderer itself needs no change, and the messages expected at the limits remain as they are.

@@ -22,11 +22,59 @@
 
 namespace {
 
+// What a quad of a given number holds, so that no two quads look alike: position float i,
+// texture coordinate i (the halves keep the two arrays apart) and the colour of a corner.
+float PositionOf(int number, int i) { return static_cast<float>(number * 8 + i); }
+float TexCoordOf(int number, int i) { return static_cast<float>(number * 8 + i) + 0.5f; }
+color::rgba<unsigned char> ColourOf(int number, int corner) {
+  return {static_cast<unsigned char>(number & 255), static_cast<unsigned char>(number >> 8),
+          static_cast<unsigned char>(corner), 255};
+}
+
+// Whether the queue holds, from its quad firstQuad on, count quads numbered from firstNumber;
+// the failure names the first value that differs.
+::testing::AssertionResult QueueHolds(int firstQuad, int count, int firstNumber) {
+  for (int quad = 0; quad < count; ++quad) {
+    const int at = firstQuad + quad, number = firstNumber + quad;
+    for (int i = 0; i < 8; ++i) {
+      const float position = UIQuadPositions[at * 8 + i], texCoord = UIQuadTexCoords[at * 8 + i];
+      if (position != PositionOf(number, i))
+        return ::testing::AssertionFailure() << "queued quad " << at << ", position " << i << ": " << position
+                                             << ", not " << PositionOf(number, i);
+      if (texCoord != TexCoordOf(number, i))
+        return ::testing::AssertionFailure() << "queued quad " << at << ", texture coordinate " << i << ": "
+                                             << texCoord << ", not " << TexCoordOf(number, i);
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+      const auto& got = UIQuadColors[at * 4 + corner];
+      const color::rgba<unsigned char> want = ColourOf(number, corner);
+      if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a)
+        return ::testing::AssertionFailure() << "queued quad " << at << ", colour of corner " << corner
+                                             << " is not that of quad number " << number;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Caller-side arrays for a number of quads, each with four corners: 8 position floats, 8 texture
-// coordinates and 4 colours. Add passes the arrays from their start each time, so a count may not
-// exceed the one given to the constructor.
+// coordinates and 4 colours, filled from the quads' numbers. Add passes the arrays from their
+// start each time, so a count may not exceed the one given to the constructor.
 struct Quads {
-  explicit Quads(int count) : positions(count * 8, 1.0f), texCoords(count * 8, 0.5f), colours(count * 4) {}
+  explicit Quads(int count, int firstNumber = 0)
+      : positions(count * 8), texCoords(count * 8), colours(count * 4) {
+    Number(firstNumber);
+  }
+  // Fills the arrays anew: the first quad gets firstNumber, each further one the next number.
+  void Number(int firstNumber) {
+    const int count = static_cast<int>(colours.size() / 4);
+    for (int quad = 0; quad < count; ++quad) {
+      for (int i = 0; i < 8; ++i) {
+        positions[quad * 8 + i] = PositionOf(firstNumber + quad, i);
+        texCoords[quad * 8 + i] = TexCoordOf(firstNumber + quad, i);
+      }
+      for (int corner = 0; corner < 4; ++corner) colours[quad * 4 + corner] = ColourOf(firstNumber + quad, corner);
+    }
+  }
   std::vector<float> positions, texCoords;
   std::vector<color::rgba<unsigned char>> colours;
   void Add(int count, int texture, int layer) {
@@ -76,16 +124,19 @@
 
 TEST(UIRendererTest, LimitsRefuseTheCallWithTheirLine) {
   UIRenderer_Init();
-  // One quad more than the cap, so even the calls expected to be refused pass arrays of full
-  // length.
+  // One quad more than the cap in both, so even the calls expected to be refused pass arrays of
+  // full length. Those calls have quads of other numbers, which may not turn up in the queue.
   Quads quads(kUIMaxQuads + 1);
+  Quads refused(kUIMaxQuads + 1, kUIMaxQuads + 1);
   StderrCapture log;
   // Each call makes a batch of its own, even with the same layer and texture, so 512 one-quad
   // calls reach the batch cap long before the quad cap.
   for (int i = 0; i < kUIMaxBatches; ++i) quads.Add(1, 0, 0);
   EXPECT_EQ(UIBatchCount, 512);
-  quads.Add(1, 0, 0);
+  refused.Add(1, 0, 0);
   quads.Add(0, 0, 0);  // nothing, and nothing logged
+  // Each accepted call queued the first quad of the arrays, number 0.
+  for (int i = 0; i < kUIMaxBatches; ++i) EXPECT_TRUE(QueueHolds(i, 1, 0)) << i;
   EXPECT_EQ(UIBatchCount, 512);
   EXPECT_EQ(UIQuadCount, 512);
   std::string text = log.Take();
@@ -104,7 +155,10 @@
   quads.Add(8000, 1, 0);
   quads.Add(92, 1, 0);
   EXPECT_EQ(UIQuadCount, 8092);
-  quads.Add(1, 1, 0);
+  refused.Add(1, 1, 0);
+  // Both accepted calls took their quads from number 0 on.
+  EXPECT_TRUE(QueueHolds(0, 8000, 0));
+  EXPECT_TRUE(QueueHolds(8000, 92, 0));
   EXPECT_EQ(UIQuadCount, 8092);
   EXPECT_EQ(UIBatchCount, 2);
   text = log2.Take();
@@ -116,7 +170,8 @@
   StderrCapture log3;
   // 8092 - 9 = 8083 quads on top of 10 make 8093, one too many. None of them may be queued, not
   // even those that would fit.
-  quads.Add(kUIMaxQuads - 9, 1, 0);
+  refused.Add(kUIMaxQuads - 9, 1, 0);
+  EXPECT_TRUE(QueueHolds(0, 10, 0));
   EXPECT_EQ(vktest::CountOf(log3.Take(), "Too many quads in UI"), 1);
   EXPECT_EQ(UIQuadCount, 10);
   EXPECT_EQ(UIBatchCount, 1);
@@ -160,6 +215,28 @@
   // start at 8, and b's last texture coordinate is at 8 + 15.
   EXPECT_EQ(UIQuadPositions[8], 22.0f);
   EXPECT_EQ(UIQuadTexCoords[8 + 15], 0.25f);
+}
+
+TEST(UIRendererTest, EachQuadOfABatchIsCopiedWhole) {
+  UIRenderer_Init();
+  const int counts[] = {3, 1, 5};
+  // One set of arrays serves all three calls and is numbered anew before each, as a caller
+  // reuses its arrays.
+  Quads quads(5);
+  for (int i = 0; i < 3; ++i) {
+    quads.Number(1000 * (i + 1));
+    quads.Add(counts[i], 0, 0);
+  }
+  quads.Number(0);  // the last batch may not depend on the arrays either
+  ASSERT_EQ(UIBatchCount, 3);
+  EXPECT_EQ(UIQuadCount, 9);
+  int first = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(UIBatches[i].firstQuad, first) << i;
+    EXPECT_EQ(UIBatches[i].quadCount, counts[i]) << i;
+    EXPECT_TRUE(QueueHolds(first, counts[i], 1000 * (i + 1))) << i;
+    first += counts[i];
+  }
 }
 
 // The GL calls of a draw, captured through libepoxy's dispatch pointers.
@@ -324,7 +401,13 @@
   pipeline->programs[kProgramGuiSprite] = program;
   EXPECT_TRUE(g_draws.empty());
   EXPECT_EQ(UIBatchCount, 1);
+  EXPECT_EQ(UIQuadCount, 2);
+  EXPECT_TRUE(QueueHolds(0, 2, 0));
+  quads.Number(50);
   quads.Add(1, ids_[1], 0);
+  // The kept quads are still whole beside the new one when the next frame draws them.
+  EXPECT_TRUE(QueueHolds(0, 2, 0));
+  EXPECT_TRUE(QueueHolds(2, 1, 50));
   UIRenderer_Render();
   ASSERT_EQ(g_draws.size(), 2u);
   EXPECT_EQ(g_draws[0].count, 12);
